In the unusable-value tests of the registry string setting, each case carries code to prepare the registry, although it either does nothing or stores one value. The expandable text is even spelled out twice, with its hand-counted length. Make the cases state plainly which value is stored, if any, and give the expandable text once, so that they are easier to read and extend. Coverage and test names stay the same.

UnusableCase has a std::function member called prepare, and the test body calls it before anything else. Across the five cases that member does two things: for Absent and AbsentWithoutDefault it is an empty lambda, and for the other three it is a lambda with a single StoreRaw call. The cases therefore differ only in data, namely whether a value exists, its type and its bytes, yet a reader has to look inside a lambda to find that out. The two expandable cases also repeat the same call, including the literal "/x.sys\0" and its length 7, so a change to one could miss the other.

The comment above the struct gives the reason for the function: parameters are built before any fixture exists, so nothing may touch the registry at that point. That constraint is real, but it only forbids storing early. A description of the value can be built at any time, as long as the test body does the storing. I therefore want the case to hold an optional pair of type and bytes, and the body to call StoreRaw when the pair is present.

I considered putting a type and an optional byte string directly into UnusableCase. The absent cases would then need a type that means nothing, such as REG_NONE, and a reader could wonder whether it matters. Keeping type and bytes together in a small RawValue struct and making that whole struct optional avoids this, because std::nullopt says that nothing is stored. It also lets the two expandable cases share one named constant, and the remark that REG_EXPAND_SZ is refused whatever its length belongs beside that constant.

For the Expandable case, the present body calls a lambda that stores seven bytes, "/x.sys" and its NUL, as REG_EXPAND_SZ. With the new member, the body finds a value present and passes the same type and the same seven bytes to StoreRaw. For Absent, the present body calls a lambda that does nothing; the new one finds std::nullopt and skips StoreRaw, so the registry is equally untouched. LongerThan255 still stores 256 characters and a NUL, 257 bytes, as REG_SZ. The explicit length 7 has to stay in the constant, since constructing the string from the bare literal would stop at the first NUL and lose the terminator.

The order in the test body matters: the value must be stored before the snapshot in before is taken, otherwise the test would blame Load for a write that its own setup made. The storing therefore stays the first step, and the comment on the snapshot needs new wording because it mentions prepare. The case names, default texts and expected texts remain as they are, so the same five cases run with the same inputs. No new test is needed, because these cases already pin down the behaviour and only the way they are described changes.

@@ -80,12 +80,18 @@
     EXPECT_EQ(setting.m_value, "/srv/drivers/CFGSNAP.sys");
 }
 
-// The parameters are built before any fixture exists, so prepare is a function the test calls
-// later, when the private registry is in place. A null defaultText stands for no default and is
-// expected to load as empty text.
+// A value in the form StoreRaw takes it.
+struct RawValue {
+    win32::DWORD type;
+    std::string data;
+};
+
+// The parameters are built before any fixture exists, so a case only describes the value, and the
+// test stores it later, when the private registry is in place. Without a stored value the registry
+// stays empty. A null defaultText stands for no default and is expected to load as empty text.
 struct UnusableCase {
     const char* name;
-    std::function<void()> prepare;
+    std::optional<RawValue> stored;
     const char* defaultText;
     const char* expected;
 };
@@ -94,8 +100,9 @@
 
 TEST_P(UnusableValue, LoadsTheDefaultAndWritesNothing)
 {
-    GetParam().prepare();
-    // Taken after prepare, so that only what Load does is compared. A missing key and a missing
+    if (const auto& stored = GetParam().stored)
+        StoreRaw(stored->type, stored->data);
+    // Taken after StoreRaw, so that only what Load does is compared. A missing key and a missing
     // value both give nothing here, so a key that Load might create doesn't count as a write.
     const auto before = StoredValue();
     CRegistryString setting(kDriverPathId, HKEY_CURRENT_USER);
@@ -104,18 +111,18 @@
     EXPECT_EQ(StoredValue(), before);
 }
 
+// REG_EXPAND_SZ is refused whatever its length, so "/x.sys" doesn't load although it would fit.
+const RawValue kExpandable{win32::REG_EXPAND_SZ, std::string("/x.sys\0", 7)};
+
 // The long case stores 256 characters and a NUL, 257 bytes, one more than can be read.
-// REG_EXPAND_SZ is refused whatever its length, so "/x.sys" doesn't load although it would fit.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnusableValue,
-    ::testing::Values(UnusableCase{"Absent", [] {}, kDefault, kDefault},
-                      UnusableCase{"AbsentWithoutDefault", [] {}, nullptr, ""},
-                      UnusableCase{"Expandable", [] { StoreRaw(win32::REG_EXPAND_SZ, std::string("/x.sys\0", 7)); },
-                                   kDefault, kDefault},
-                      UnusableCase{"LongerThan255", [] { StoreRaw(win32::REG_SZ, std::string(256, 'p') + '\0'); },
-                                   kDefault, kDefault},
-                      UnusableCase{"ExpandableWithoutDefault",
-                                   [] { StoreRaw(win32::REG_EXPAND_SZ, std::string("/x.sys\0", 7)); }, nullptr, ""}),
+    ::testing::Values(UnusableCase{"Absent", std::nullopt, kDefault, kDefault},
+                      UnusableCase{"AbsentWithoutDefault", std::nullopt, nullptr, ""},
+                      UnusableCase{"Expandable", kExpandable, kDefault, kDefault},
+                      UnusableCase{"LongerThan255", RawValue{win32::REG_SZ, std::string(256, 'p') + '\0'}, kDefault,
+                                   kDefault},
+                      UnusableCase{"ExpandableWithoutDefault", kExpandable, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Store writes what m_value holds, wherever it came from, so a default that was merely loaded
